Accept parameter files saved with a byte order mark. Today a UTF-8 file with a mark gets the mark's bytes glued to its first parameter name, or its opening comment is rejected as a line without NOME=VALOR. A UTF-16 file, which some Windows editors write, yields names and values full of stray bytes. `--params` should read a UTF-8 file with a mark, and a UTF-16 file with a mark in either byte order, as if it were plain UTF-8. Broken UTF-16 should be a usage error naming the file and line. Files without a mark must read as they do now.

`ReadParamsFile` hands the bytes it has collected straight to `ParseParamsText`, which treats them as ordinary text. Nothing between the two asks how the file is encoded. That is fine for plain UTF-8, but an editor may put a byte order mark before the first line, and some Windows editors save UTF-16 when asked for "Unicode". The user sees the same text on the screen in all these cases, so the failure is hard to explain from the message alone.

The UTF-8 mark is the subtle case. `Trimmed` cuts only CR, spaces and tabs at the end, and spaces and tabs at the start, so the three bytes EF BB BF survive it. For a file holding the mark and then `x=1`, the name taken from `line.substr(0, eq)` is those three bytes followed by `x`, and the value is `1`. No report is likely to have a parameter by that name, so the run probably ends with an unknown parameter whose name looks correct when printed.

The mark also defeats the comment test. If the file `p.txt` starts with the mark and then `# vendas`, `t[0]` is the byte EF and not `#`, so the line is not skipped. It holds no `=`, so the parser throws `p.txt:1: linha sem NOME=VALOR` about a line that is plainly a comment. Once the mark is removed first, `t[0]` is `#`, the line is skipped, and a file with only that line gives no parameters.

UTF-16 goes wrong in a different way. The text `x=1` in little-endian form is the bytes FF FE 78 00 3D 00 31 00. The parser finds the 3D byte and splits there, so the name becomes FF FE 78 00 and the value becomes 00 31 00. With decoding in front, the parser receives the three characters `x=1` and returns the name `x` with the value `1`. The big-endian file FE FF 00 78 00 3D 00 31 decodes to the same text.

The next question is where the conversion belongs. I could strip the mark at the top of `ParseParamsText`, since both problems show up there. But `fuzz/fuzz_params.cpp` parses some content, parses a written form of the result, and aborts if the two lists differ. If the parser removed a mark, a name that begins with those bytes on a later line could be written out as the first line and lose them on the second pass. Encoding is a property of the stored file, so I convert in `ReadParamsFile` and leave the parser's results for a given string unchanged.

The decision rests only on the mark. I could guess at UTF-16 by looking for zero bytes, but a guess can be wrong and would touch files that read correctly today. With the mark as the only signal, `ToUtf8` returns the content untouched when none of the three marks is at the front. A file without a mark therefore reaches the parser byte for byte as before.

For UTF-16 I need a small decoder, because the declarations in `runtime/strings.h` deal with UTF-8 strings only and offer no conversion. The standard library's `codecvt` facets for this are deprecated since C++17, and they would make it awkward to say where the bad input is. A loop over 16-bit units with an `AppendUtf8` helper is short and gives me full control over the errors. It reads the units byte by byte, so the host's own byte order does not matter.

Surrogates are the part to get right. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair forms one code point from 10000 upwards. For example, D83D followed by DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A lone low surrogate, a high surrogate without its partner and an odd trailing byte are all errors. Replacing them with a substitute character would quietly change a value that goes into a report, so I prefer to refuse the file.

The refusal is a `TUsageError`, which `commands.h` ties to exit status 2, like the parser's own complaints. I word it in the same shape, with the path, a colon and the line number. The line is one more than the number of `\n` characters already decoded. If `p.txt` holds a sound first line, then a line break, then a lone low surrogate, the message is `p.txt:2: texto UTF-16 inválido`.

Size needs a thought, because decoding can make the text longer. A two-byte unit from 0800 upwards, other than a surrogate, takes three bytes in UTF-8, so the result can be up to half as large again as the input. The conversion happens after the whole file has been read, so `kMaxParamsFileBytes` keeps measuring the stored bytes. I find that the more honest meaning, since it is the size the user sees on disk, and the growth stays bounded. I say so in the comment beside the constant.

A file that holds nothing but a mark becomes an empty string, and so gives no parameters. Only one mark is removed, at the very start; the same character anywhere else is ordinary text and stays in its name or value. The caller in `main.cpp` needs no change, because it still receives name and value pairs and then adds the ones from the command line after them.

Tests should write real files and go through `ReadParamsFile`, since the conversion lives there. They should check `x=1` in both UTF-16 byte orders and in UTF-8 with a mark, a first-line comment behind a mark, an accented value such as `ação`, and a character outside the basic plane. An odd byte count and each kind of lone surrogate should raise `TUsageError`, with one case on the second line to pin down the number. A file without a mark should give the same pairs as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -21,7 +22,13 @@
 };
 
 // Parameter files hold a few lines; anything this big is a mistake.
+// The limit counts the bytes as stored, before any decoding.
 constexpr long long kMaxParamsFileBytes = 1024 * 1024;
+
+// The byte order marks an editor may put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Cuts trailing CR, spaces and tabs, then leading spaces and tabs, so "  a b\t\r" becomes "a b"
 // and a blank line becomes "".
@@ -29,6 +36,69 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     std::size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 `bytes`, which start with their two-byte mark. A lone surrogate or an odd last
+// byte is a usage error that names the line.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& path) {
+    std::string out;
+    const auto invalid = [&] {
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        return TUsageError(path + ":" + std::to_string(line) + ": texto UTF-16 inválido");
+    };
+    // The 16-bit unit at byte i; raises when fewer than two bytes are left there.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 2 > bytes.size()) throw invalid();
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) throw invalid();
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a stored file as UTF-8 without its mark. Only a mark tells the encoding: content
+// without one is returned as it stands.
+std::string ToUtf8(const std::string& content, const std::string& path) {
+    if (StartsWith(content, kUtf8Mark)) return content.substr(sizeof kUtf8Mark - 1);
+    if (StartsWith(content, kUtf16LittleMark)) return Utf16ToUtf8(content, false, path);
+    if (StartsWith(content, kUtf16BigMark)) return Utf16ToUtf8(content, true, path);
+    return content;
 }
 
 }  // namespace
@@ -41,6 +111,7 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Accepts plain UTF-8, and UTF-8 or UTF-16 (either byte order) with a byte order mark.
 std::vector<std::pair<std::string, std::string>> ReadParamsFile(const std::string& path) {
     // Only a regular file of a sane size: a folder, a device or a pipe is no parameter file, and
     // /dev/zero must not be read for ever.
@@ -72,9 +143,11 @@
                               std::to_string(kMaxParamsFileBytes / 1024) + " KiB): " + path);
     }
 
-    return ParseParamsText(content, path);
+    return ParseParamsText(ToUtf8(content, path), path);
 }
 
+// `content` is UTF-8 without a byte order mark: the encoding of the stored file is the business of
+// ReadParamsFile.
 std::vector<std::pair<std::string, std::string>> ParseParamsText(const std::string& content, const std::string& path) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(content);
@@ -91,7 +164,8 @@
         // value.
         if (t.empty() || t[0] == '#') continue;
         // The '=' is looked up in the untrimmed line and the value is kept as written: "  a = b "
-        // gives name "a" and value " b ".
+        // gives name "a" and value " b ". Trimmed does not cut a byte order mark, so one left in
+        // `content` would become part of the first name.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) throw TUsageError(path + ":" + std::to_string(number) + ": linha sem NOME=VALOR");
         std::string name = Trimmed(line.substr(0, eq));
